The pricing tests check that a failed pricing reaches the caller as an exception, but not what it leaves behind on the course. A course that mixed a new estimate with old completed figures would go unnoticed. We want tests showing that a course keeps its stored totals and approval flag when either answer is refused or has the wrong response type, and when just one kind is priced. The observer test should also show how many pricing attempts a failing change makes, and that re-pricing resumes with the right figures once the services answer again.

The total fields on a course are only useful as a set. An estimate fee from one pricing next to a completed fee from another describes no real state of the course. The contract of the pricing services says that RepriceCourse and PriceCourseBoth price both kinds and store the totals on the course. It says nothing about a pricing that stops halfway, and the tests do not pin that down either.

The present refusal checks at the end of the observer test show the gap well. They make pricing fail, call SetExemption, and look for "x\r\n[EFoo]" in the message. Then they remove the services and look for "pricing services are not available". Neither check asks how often pricing was attempted, and the test ends there, so nothing shows that the course can be priced again afterwards.

The counting double has a related weakness. It calls ApplyCalculatedTotals(false, 1, 1, 1, 1), so all the amounts are the same and the approval flag is false. That is enough for counting, but a check of the stored totals against those figures would prove little. Any swap of fee and charge, or of estimate and completed, still reads as four ones.

For the services themselves I want one test that starts from known totals. It re-prices a course with an estimate of 100 and 55 that requires approval, and completed figures of 40.5 and 10.25. In GetTotal's order that is {100, 40.5, 55, 10.25} with the approval flag set. Everything that follows in the test is compared with that state.

The interesting failure is the one on the second request. Suppose the estimate answer is good and says 7 and 6, and the completed answer is an error. If the services stored each answer as it arrived, the course would hold {7, 40.5, 6, 10.25} and lose its approval flag. The current checks for a refusal look at the exception and would still pass. With the new test the expected value stays {100, 40.5, 55, 10.25} and the flag stays true, so such a mix fails at once.

I expect the program to pass this as it stands. The private storeTotals of TPricingServices takes both the estimate and the completed answer, so it can probably run only after both have been received and checked. The test therefore records the present behaviour, and nothing in the program has to change for it.

There are two ways for an answer to fail: an error answer, and an answer whose response type is not "pricing". Each can hit the first or the second request, which gives four rows. I run the rows against both RepriceCourse and PriceCourseBoth, because both store totals and a later change could easily treat them differently. I do not check what PriceCourseBoth leaves in its two output pointers after a failure, since its contract promises nothing about them.

Each row lists exactly the answers that should be used up, with the failing one last. Comparing the number of requests with the number of answers then shows that a refused estimate stops the pricing after one request, while a refused completed answer comes after two. I clear the requests before each case so that the count belongs to that case, and I clear the answers afterwards so that an unread one cannot leak into the next.

PriceCourse belongs in the same test. It prices one kind and hands the answer to the caller, and its contract does not mention storing anything. So I price each kind alone with an answer of 7 and 6, check that the caller receives 7, and check that the course still holds the starting totals. The test closes with two good answers through RepriceCourse, which must give {7, 7, 6, 6} and clear the approval flag. Without that last check, a course that never took new totals again would pass as well.

These comparisons all need the four GetTotal calls in the same order. The re-pricing test already builds that array inline, and copying the expression into several places would invite a wrong index. A small totalsOf helper keeps the order in one place, and the existing comparison can use it without changing what it checks.

For the double I prefer settable values over a second double class. A totals array and an approval flag, defaulting to four ones and false, keep the counting steps exactly as they are. The array uses GetTotal's order so that it can be compared directly with totalsOf. ApplyCalculatedTotals takes its amounts in another order, namely estimate fee, estimate charge, completed fee, completed charge, so the call has to pick indexes 0, 2, 1 and 3.

The end of the observer test can then say more. A refused change must cost exactly one attempt, which the double can tell because it counts before it throws. When the mediator has no services, the count must not move, which also shows that the observer does not hold on to the services it used before. After that I restore the services, set totals of {21, 22, 13, 14} with approval, and change the AG3 amount to 30. One more re-pricing must follow, and the course must hold those figures.

The choice of values matters here. The amounts all differ, so if the estimate charge and completed fee were swapped, the course would read {21, 13, 22, 14} and the comparison would fail, whereas four ones would hide it. Both charges stay below 30, so the AG3 limit cannot alter them. The amount of 30 also differs from the one set in the steps, so the setter sees a real change. By then the steps have deleted their items, so no item of the course can add to the totals.

I deliberately do not compare totals right after a refused change in the observer test. That change has probably marked the totals as stale, so reading them could ask for pricing again and raise the same error. The test on the services covers what is kept, because there the course itself does not change between the pricings. The observer test covers the attempts and the recovery.

@@ -40,6 +40,12 @@
   for (const auto& [kind, text] : log.messages())
     if (kind == csmWarning && text.startsWith(QStringLiteral("JSON member"))) return true;
   return false;
+}
+
+// The four stored totals in GetTotal's order: estimate fee, completed fee, estimate charge,
+// completed charge.
+std::array<double, 4> totalsOf(ITreatmentCourse& course) {
+  return {course.GetTotal(0, 0), course.GetTotal(0, 1), course.GetTotal(1, 0), course.GetTotal(1, 1)};
 }
 
 // Runs the real pricing and JSON services over a canned component. A test queues answers with
@@ -126,8 +132,7 @@
     answer(pricingAnswer(row.completed));
     testsupport::DebugLogCapture log;
     services->RepriceCourse(*c);
-    EXPECT_EQ((std::array<double, 4>{c->GetTotal(0, 0), c->GetTotal(0, 1), c->GetTotal(1, 0), c->GetTotal(1, 1)}),
-              row.totals);
+    EXPECT_EQ(totalsOf(*c), row.totals);
     EXPECT_EQ(c->GetNeedsPriorApproval(), row.approval);
     EXPECT_EQ(warned(log), row.warned);
     ASSERT_EQ(interop->requests.size(), 2);
@@ -159,6 +164,73 @@
   }
 }
 
+// The stored totals and the approval belong together, so they are replaced only when both kinds
+// were priced. One kind alone, or a failure of either request, leaves them as they were.
+TEST_F(PricingServicesTest, StoredTotalsChangeOnlyWhenBothKindsArePriced) {
+  const QString priced = pricingAnswer(R"({"total":{"dentist":7,"patient":6},"requiresApproval":false})");
+  const QString refused = QStringLiteral(R"({"response":"error","parameters":{"message":"busy","exception":"EFoo"}})");
+  const QString other = QStringLiteral(R"({"response":"somethingElse","parameters":{}})");
+  const char* refusal = "busy\r\n[EFoo]";
+  const char* wrongType = "Response type \"somethingElse\" received when \"pricing\" was expected.";
+  struct Row {
+    const char* name;
+    QStringList answers;  // the last one fails, so no request follows it
+    const char* message;
+  };
+  const Row rows[] = {
+      {"estimate refused", {refused}, refusal},
+      {"completed items refused", {priced, refused}, refusal},
+      {"estimate of another type", {other}, wrongType},
+      {"completed items of another type", {priced, other}, wrongType},
+  };
+  const auto c = course();
+  std::shared_ptr<IJsonResult> estimate, completed;
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"RepriceCourse", [&] { services->RepriceCourse(*c); }},
+      {"PriceCourseBoth", [&] { services->PriceCourseBoth(*c, estimate, completed); }},
+  };
+
+  answer(pricingAnswer(R"({"total":{"dentist":100,"patient":55},"requiresApproval":true})"));
+  answer(pricingAnswer(R"({"total":{"dentist":40.5,"patient":10.25}})"));
+  services->RepriceCourse(*c);
+  const std::array<double, 4> stored{100, 40.5, 55, 10.25};
+  ASSERT_EQ(totalsOf(*c), stored);
+  ASSERT_TRUE(c->GetNeedsPriorApproval());
+
+  for (const TCourseItemKind kind : {ckEstimate, ckCompleted}) {
+    SCOPED_TRACE(int(kind));
+    answer(priced);
+    const std::shared_ptr<IJsonResult> result = services->PriceCourse(*c, kind, {});
+    EXPECT_EQ(result->GetParameters()["total"]["dentist"], 7);
+    EXPECT_EQ(totalsOf(*c), stored);
+    EXPECT_TRUE(c->GetNeedsPriorApproval());
+  }
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      interop->requests.clear();
+      for (const QString& text : row.answers) answer(text);
+      testsupport::expectRefusal(call.run, row.message);
+      EXPECT_EQ(interop->requests.size(), row.answers.size());
+      EXPECT_EQ(totalsOf(*c), stored);
+      EXPECT_TRUE(c->GetNeedsPriorApproval());
+      interop->answers.clear();
+    }
+  }
+
+  // The failures don't stick: two good answers replace everything.
+  answer(priced);
+  answer(priced);
+  services->RepriceCourse(*c);
+  EXPECT_EQ(totalsOf(*c), (std::array<double, 4>{7, 7, 6, 6}));
+  EXPECT_FALSE(c->GetNeedsPriorApproval());
+}
+
 // These calls pass failures on to the caller: an error answer becomes an exception with the
 // message and class name, and so does an answer of another response type.
 TEST_F(PricingServicesTest, StrictServicesRaiseErrorsAndWrongResponseTypes) {
@@ -314,6 +386,9 @@
 public:
   int reprices = 0;
   bool failing = false;
+  // What a re-pricing stores on the course; the totals are in the order of totalsOf.
+  std::array<double, 4> totals{1, 1, 1, 1};
+  bool approval = false;
   // A call the observer shouldn't make throws, so it can't pass unnoticed.
   std::shared_ptr<IJsonResult> PriceCourse(ITreatmentCourse&, TCourseItemKind, const TPricingOptions&) override {
     throw std::logic_error("not used");
@@ -324,7 +399,8 @@
     if (failing) throw EArvaleError(QStringLiteral("x\r\n[EFoo]"));
     // Writes totals back as real pricing does. If storing them set off another re-pricing, the
     // step counts below would go above one.
-    course.ApplyCalculatedTotals(false, 1, 1, 1, 1);
+    // The call takes both estimate amounts first, hence the order of the indexes.
+    course.ApplyCalculatedTotals(approval, totals[0], totals[2], totals[1], totals[3]);
   }
   void PriceCourseBoth(ITreatmentCourse&, std::shared_ptr<IJsonResult>&, std::shared_ptr<IJsonResult>&) override {
     throw std::logic_error("not used");
@@ -385,10 +461,26 @@
     step.run();
     EXPECT_EQ(pricing->reprices - before, step.reprices);
   }
-  // An error answer fails the change that caused the re-pricing.
+  // An error answer fails the change that caused the re-pricing, after a single attempt.
   pricing->failing = true;
+  int before = pricing->reprices;
   testsupport::expectRefusal([&] { c->SetExemption(etNone); }, "x\r\n[EFoo]");
-  // Without the pricing services the change fails too, with a message.
+  EXPECT_EQ(pricing->reprices - before, 1);
+  // Without the pricing services the change fails too, with a message. The services used before
+  // are not asked in their place.
   mediator->pricingServices.reset();
+  before = pricing->reprices;
   testsupport::expectRefusal([&] { c->SetExemption(etAG3); }, "pricing services are not available");
-}
+  EXPECT_EQ(pricing->reprices, before);
+  // Neither failure detaches the course: once the services answer again, the next change re-prices
+  // and stores what they give. The amounts all differ, so a swapped pair would show, and the
+  // charges stay under the AG3 amount, so it can't cut them.
+  pricing->failing = false;
+  pricing->totals = {21, 22, 13, 14};
+  pricing->approval = true;
+  mediator->pricingServices = pricing;
+  c->SetAG3Amount(30);
+  EXPECT_EQ(pricing->reprices - before, 1);
+  EXPECT_EQ(totalsOf(*c), pricing->totals);
+  EXPECT_TRUE(c->GetNeedsPriorApproval());
+}
